Typed ranges are awkward to enter. `scan-parts --range` takes bytes only, and `region` takes bytes or, with `--sectors`, sectors. Anyone working from a partition table or a rounded size has to multiply by hand, and a slip means the wrong stretch of the disk is searched or declared. Please add a `--unit` option to both commands that accepts bytes, sectors, KB, MB, GB or TB (powers of 1024) and applies to START and SIZE alike. Bytes stay the default and `--sectors` keeps working. `--unit` should be refused without `--range`, or together with `--sectors`.

Both commands that take a typed range think in bytes. In `scan-parts`, the help for `--range` says START:SIZE in bytes, and `parseRange` hands the two `strtoll` results straight to `limits.startOffset` and `limits.sizeBytes`. In `region`, START and SIZE are bytes unless `--sectors` is set. Partition tables usually speak in sectors and people speak in megabytes, so the user does the multiplication outside the program.

The cost of a slip there is real, because a wrong number is still a valid number. Suppose a user reads start 2048 and length 4096 from a sector listing and types `--range 2048:4096`. Today `parseRange` accepts it and yields a start of 2048 bytes and a size of 4096 bytes, so the search covers a tiny stretch near the beginning of the disk. With `--unit sectors` and 512-byte sectors, the same text gives 1048576 and 2097152, which is what the listing meant.

An alternative is a suffix on each number, such as 3M. I decide against it because the grammar of the numbers is strict at present: `parseRange` demands that START ends exactly at the colon and SIZE at the end of the text, and `region` insists on digits only. Suffixes would turn some inputs that are refused today into accepted ones. A separate option leaves every command line without it exactly as it is, and it matches the shape `--sectors` already has: one choice for both numbers.

The `region` header already declares `kRegionUnits`, with a text and a factor for each of six units. I do not take the words for `--unit` from it, because those texts belong to a dialog and may be reworded for display, whereas command-line words end up in scripts. A small table in this file, holding a name and a byte count, keeps the two apart. It borrows one convention from that struct: 0 stands for the sector size of the device.

The multiples are powers of 1024, and the help says so, because KB is ambiguous on its own. `FormatSize` prints sizes in KB, MB, GB or TB as well, and it probably divides by 1024 too. That is worth checking, since a user will naturally read a size from a table and type it back. Even then the printed value has a single decimal, so it is a rounded figure and not a substitute for the byte count.

A shared helper adds the option to both commands, so the accepted words and the help cannot drift apart. It uses `CLI::IsMember`, which means an unknown word such as `--unit furlong` is refused during parsing, before either callback opens a source. The words are case-sensitive, so `mb` is refused too. I prefer that to accepting any case, because the chosen word is later compared with the table and printed in a message, and one spelling keeps both simple.

Two combinations make no sense, and CLI11 can express both. In `scan-parts` the unit describes only the numbers of `--range`, so the option needs `range`; with `--partition` or with no limit it would be silently ignored. In `region` the unit and `--sectors` answer the same question, so they exclude each other. `--sectors` itself stays, since existing scripts may use it, and its help now says that it equals `--unit sectors`.

The sector size is only known once the device is open. The conversion therefore belongs in the callbacks, after `openSource` has succeeded, which is where both commands already read their numbers. A lookup that takes the unit name and the device returns the number of bytes per step. `region` already derives its factor from `device->bytesPerSector` for `--sectors`, so that value remains the source for sectors in both commands.

In `parseRange` the order of the checks matters. The sum test `start <= INT64_MAX - size` protects a sum in bytes, so the multiplication has to come before it. The multiplication itself can overflow, and `__builtin_mul_overflow`, which `region` already uses, catches that for each number. The `size > 0` test moves after the product as well, so it judges the number that the search actually receives. With a factor of 1 both products equal the typed numbers, so plain byte ranges are accepted and refused as they are now.

The upper edge can be worked out exactly. With `--unit TB`, a range of `0:8388607` is 8388607 times 2^40, which is 2^63 minus 2^40 and still fits in a signed 64-bit number. `0:8388608` is exactly 2^63, so the multiplication reports an overflow and the range is refused. Without the overflow check the product could wrap to a negative size or, for larger numbers, to a small plausible one, which would be worse than a refusal.

`region` has a subtler problem. It keeps a unit index, 5 or 0, for `regionRange` and a separate factor for its own range check, and the comment warns that the two have to agree. Adding four more units to that arrangement would mean keeping two parallel mappings in step. The products `start` and `size` are already computed in bytes for the check, so I pass them to `regionRange` as text with index 0, the index used for bytes today. One factor then decides everything, and the comment about typed texts being passed again has to change with it.

Take `region SOURCE 3 64 --unit MB`. At present there is no such option, so the user has to type 3145728 and 67108864. With the change the factor is 1048576, `start` becomes 3145728, `size` becomes 67108864, and their sum of 70254592 is compared with `INT64_MAX`. `regionRange` then receives exactly the digits that the user would have typed by hand, and its comparison with the device size applies as before.

The refusal for a bad `--range` currently says that START:SIZE is wanted in bytes, which would be false under another unit. I print the chosen word in that position, so the text for the default is identical to the present one. For other units a short addition says that the 64-bit limit applies after conversion to bytes; otherwise a user who typed a seven-digit number of TB would wonder how it can exceed 64 bits. The exit code stays `kExitUsage`. The message of `region` already speaks of the sum in bytes and needs no change.

Tests should pin down that `--unit MB` and the equivalent byte numbers give the same region, and that `--sectors` and `--unit sectors` agree on a device whose sector size is not 512. For `scan-parts` they should cover the TB boundary on both sides and a volume that is found only when the range is read in the given unit. They should also confirm that `--unit` without `--range`, `--unit` beside `--sectors`, and an unknown word are all refused, and that the default byte message keeps its exact text.

@@ -41,8 +41,42 @@
         std::printf("%s", renderTable({"Name", "File system", "Origin", "Start", "Size", "Bytes"}, rows).c_str());
 }
 
-// "START:SIZE" in bytes.
-bool parseRange(const std::string &text, std::int64_t &start, std::int64_t &size) {
+// The words --unit takes, with the bytes each one counts. They are part of the command line, so
+// they do not follow the texts of the region dialog's lists.
+struct TypedUnit {
+    const char *name;
+    std::uint64_t bytes; // 0 stands for the device's sector size
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"bytes", 1},
+    {"sectors", 0},
+    {"KB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+    {"TB", std::uint64_t{1} << 40},
+};
+
+// Adds --unit to a command; numbers names what it applies to, for --help. A word outside the table
+// is refused while the command line is parsed, before any source is opened.
+CLI::Option *addUnitOption(CLI::App &cmd, std::string &unit, const std::string &numbers) {
+    std::vector<std::string> names;
+    for (const TypedUnit &u : kTypedUnits)
+        names.push_back(u.name);
+    return cmd.add_option("--unit", unit, numbers + " count this unit, not bytes (KB to TB are powers of 1024)")
+        ->check(CLI::IsMember(names));
+}
+
+// Bytes in one step of the unit. Only "sectors" depends on the device, which therefore has to be
+// open already.
+std::uint64_t unitFactor(const std::string &unit, const Device &device) {
+    for (const TypedUnit &u : kTypedUnits)
+        if (unit == u.name && u.bytes != 0)
+            return u.bytes;
+    return static_cast<std::uint64_t>(device.bytesPerSector);
+}
+
+// "START:SIZE" in steps of factor bytes; start and size are given back in bytes.
+bool parseRange(const std::string &text, std::uint64_t factor, std::int64_t &start, std::int64_t &size) {
     auto colon = text.find(':');
     if (colon == std::string::npos)
         return false;
@@ -60,24 +94,32 @@
         return false;
     if (errno == ERANGE)
         return false;
+    size = std::strtoll(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    // Converted before the tests below, which are about bytes. In TB, 8388608 is 2^63 bytes and is
+    // refused here.
+    if (__builtin_mul_overflow(start, factor, &start) || __builtin_mul_overflow(size, factor, &size))
+        return false;
     // An empty SIZE converts to 0 and fails the size > 0 test. The sum is tested by subtraction
-    // because adding first could itself overflow: with SIZE 1, the highest START accepted is
-    // INT64_MAX - 1.
-    size = std::strtoll(text.c_str() + colon + 1, &end, 10);
-    // Both must be plain numbers whose sum does not wrap.
-    return *end == '\0' && errno != ERANGE && size > 0 && start <= INT64_MAX - size;
+    // because adding first could itself overflow: with a size of 1 byte, the highest start accepted
+    // is INT64_MAX - 1.
+    return size > 0 && start <= INT64_MAX - size;
 }
 
 const CommandRegistration scanParts(60, [](CLI::App &app, Context &context) {
     auto *cmd = app.add_subcommand("scan-parts", "Search a disk or image sector by sector for lost VMFS partitions");
     struct Options {
         std::string source, range, partition, save;
+        std::string unit = "bytes";
         bool json = false, force = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("SOURCE", o->source, "Image file, disk device node or assembled source")->required();
     cmd->add_flag("--json", o->json, "Print the device with all its partitions as JSON");
-    auto *range = cmd->add_option("--range", o->range, "Search only START:SIZE (bytes)");
+    auto *range = cmd->add_option("--range", o->range, "Search only START:SIZE (bytes, or as --unit says)");
+    // Without --range there is no number the unit could apply to.
+    addUnitOption(*cmd, o->unit, "START and SIZE of --range")->needs(range);
     cmd->add_option("--partition", o->partition, "Search only the range of this partition (by name)")
         ->excludes(range);
     cmd->add_option("--save", o->save, "Save the partitions found to a scan-information file (.ksscn)");
@@ -99,8 +141,10 @@
         // options exclude each other, so at most one branch below sets it.
         const Partition *selected = nullptr;
         if (!o->range.empty()) {
-            if (!parseRange(o->range, limits.startOffset, limits.sizeBytes)) {
-                std::fprintf(stderr, "--range wants START:SIZE in bytes, SIZE above 0, START + SIZE within 64 bits\n");
+            if (!parseRange(o->range, unitFactor(o->unit, *device), limits.startOffset, limits.sizeBytes)) {
+                // The limit is one of bytes, which needs saying only when another unit was typed.
+                std::fprintf(stderr, "--range wants START:SIZE in %s, SIZE above 0, START + SIZE within 64 bits%s\n",
+                             o->unit.c_str(), o->unit == "bytes" ? "" : " when converted to bytes");
                 context.exitCode = kExitUsage;
                 return;
             }
@@ -188,32 +232,33 @@
     auto *cmd = app.add_subcommand("region", "Declare a byte range of a device a region and test it for VMFS");
     struct Options {
         std::string source, start, size;
+        std::string unit = "bytes";
         bool sectors = false, json = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("SOURCE", o->source, "Image file, disk device node or assembled source")->required();
-    cmd->add_option("START", o->start, "Start of the range (bytes)")->required();
-    cmd->add_option("SIZE", o->size, "Size of the range (bytes)")->required();
-    cmd->add_flag("--sectors", o->sectors, "START and SIZE count sectors, not bytes");
+    cmd->add_option("START", o->start, "Start of the range (bytes, or as --unit says)")->required();
+    cmd->add_option("SIZE", o->size, "Size of the range (bytes, or as --unit says)")->required();
+    auto *sectors = cmd->add_flag("--sectors", o->sectors,
+                                  "START and SIZE count sectors, not bytes (same as --unit sectors)");
+    addUnitOption(*cmd, o->unit, "START and SIZE")->excludes(sectors);
     cmd->add_flag("--json", o->json, "Print the region as JSON");
     cmd->callback([&context, o] {
         Device *device = openSource(context, o->source);
         if (!device)
             return;
-        // Applies to START and SIZE alike, and has to agree with the factor below, which is used
-        // for the range check.
-        int unit = o->sectors ? 5 : 0;
+        // Applies to START and SIZE alike; --sectors is the short form of --unit sectors.
+        const std::uint64_t factor = unitFactor(o->sectors ? "sectors" : o->unit, *device);
         // Typed numbers: digits only, and the range in bytes within 64 bits.
         auto digits = [](const std::string &text) {
             return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         };
-        const std::uint64_t factor = o->sectors ? static_cast<std::uint64_t>(device->bytesPerSector) : 1;
         std::uint64_t start = 0, size = 0, bytes = 0;
         // The order matters: stoull throws on text without digits and on values too large, so the
         // digit and length tests come first. Nineteen digits always fit in an unsigned 64-bit
         // number, twenty may not. With --sectors and 512-byte sectors, START 2048 becomes 1048576
-        // before the sum is compared with INT64_MAX. The three results serve this check only;
-        // regionRange gets the typed texts again.
+        // before the sum is compared with INT64_MAX; with --unit MB, START 3 becomes 3145728.
+        // The sum serves this check only, while start and size go on to regionRange.
         if (!digits(o->start) || !digits(o->size) || o->start.size() > 19 || o->size.size() > 19 ||
             __builtin_mul_overflow(std::stoull(o->start), factor, &start) ||
             __builtin_mul_overflow(std::stoull(o->size), factor, &size) ||
@@ -223,7 +268,9 @@
             context.exitCode = kExitUsage;
             return;
         }
-        auto range = regionRange(o->start, unit, o->size, unit, device->sizeBytes, device->bytesPerSector);
+        // Both numbers are in bytes by now, whatever was typed, so they go in with unit index 0.
+        auto range = regionRange(std::to_string(start), 0, std::to_string(size), 0, device->sizeBytes,
+                                 device->bytesPerSector);
         if (!range) {
             context.fail(fmt::format("parameter error! ({})", regionInfoLine(device->sizeBytes, device->bytesPerSector)));
             return;
